When a video cannot be written, the error names the system's reason in one case only: the file system is almost out of space. A video cut short by a disk quota, a file size limit or a file system turned read-only reports just the symptom. When the encoder cannot create the file, the message blames the codec and extension even if the disk is full. For outputs that go through a temporary file, please name the system's actual reason in these cases too, so users know what to fix. Where the system has no objection, messages must stay as they are, and pipes and devices must receive no extra bytes.

The only system reason this code can give today in a "cannot write" message is ENOSPC. `disk_is_full` calls `statvfs` on the folder and returns true when less than `little_room`, one megabyte, is available. `incomplete` puts `std::strerror(ENOSPC)` in front of its `what` text when that holds, and the `catch` around `read_video_contents` uses the same test to choose between its own error and a plain rethrow. Any other cause leaves the user with a symptom, because the encoder itself reports no failed write.

Several causes do not show up in `statvfs`. A user over quota can sit on a disk with plenty of free blocks. A process can run under a file size limit, and some file systems cap the size of one file, so a long recording stops there while the disk is still roomy. A file system can also be switched to read-only after a device error. In all of these `disk_is_full` returns false, and the message says nothing the user can act on.

The failure branch in `open_video` has the opposite fault: it always gives a reason, and that reason is always the codec or the container. It never looks at the disk. If the encoder fails because the header cannot be stored, the user is sent off to try other extensions, which cannot help.

I could add one more query per cause, but quota interfaces differ between file systems, and a list of queries is never complete. The system already gives the answer as an errno whenever a write fails. The encoder discards that errno, but I can provoke it again: append some data to the same file and see what `write` or `fsync` returns. This is acceptable because it happens only once the video is already lost, so the temporary file is about to be thrown away in any case.

The amount to append should be the existing megabyte, because the comment beside it already explains that the encoder flushes blocks of some hundred kilobytes. So `little_room` moves out of `disk_is_full` and serves both checks. I keep the `statvfs` check and run it first. That way a nearly full disk gives ENOSPC exactly as it does now, including for a privileged process that could still write into reserved blocks.

The file size limit needs care, because a write that starts at the limit set by `RLIMIT_FSIZE` also raises SIGXFSZ, which kills a process that does not ignore it. An error path must not turn a message into a crash. So `probe_size` reads the limit and the current size, and caps the attempt at what still fits. If nothing fits, `growth_error` returns EFBIG without writing at all. A file system's own maximum size raises no such signal, and there the failing `write` supplies EFBIG directly.

The probe opens the file with O_CREAT, because the encoder deletes the file it was opening when it fails, so after a failed open there may be nothing left to append to. If the file cannot even be created, that errno is a good reason in itself, for instance EROFS. A recreated temporary should not be left behind: `base::OutputFile` removes its temporary unless `commit()` has succeeded. The `fsync` matters because some file systems, network ones in particular, accept data first and report a quota or space error only when it is flushed.

Outputs written in place must never be probed, since the megabyte of zeros would go to the reader of the pipe or to the device. In `open_video` I therefore take the cause as 0 when `output.in_place()` is true, and such an output keeps its current message and hint. On the finishing side an in-place output is taken as it comes and not read back, so the read-back `catch` should concern temporary files only. That ordering is what I want to confirm before relying on it.

Take a target `out.avi` whose owner has run out of quota, on a disk with many gigabytes free, where the cut file cannot be read back. At present `disk_is_full` returns false, so the reader's own error is rethrown with no mention of the quota. With the probe, `write` or `fsync` gives EDQUOT, and the message becomes "cannot write out.avi: Disk quota exceeded (the file cannot be read back)", with the system's own wording for the errno. If the probe succeeds, the cause is 0 and the original exception still goes out through `throw;`.

Now take codec `XVID` for `out.avi` on a file system with 200 kilobytes free, where the encoder fails to open. Today the text is "cannot write out.avi: the video encoder cannot create it with codec XVID", followed by the hint about the extension in parentheses. It becomes "cannot write out.avi: No space left on device (the video encoder cannot create it with codec XVID)". With ample room the text is the same as before, hint included. The cost is that a wrong codec on an almost full disk is explained by the disk first, and the hint appears only once there is room; the codec is still named, so I accept that.

All these messages share one shape, so `write_failure` builds them from the target, an errno or 0, and the text. `incomplete` keeps its signature and only asks for the cause, so its callers need no change. In the `catch` I compute the cause once and pass it straight to `write_failure`, because calling `incomplete` there would run the probe a second time.

A test can pin down the size limit without special privileges: ignore SIGXFSZ, lower the soft limit well below the size of the video, and expect both the system's text for EFBIG and the existing symptom in parentheses. A second test should use an unusable codec with no limit in force and expect the current message unchanged, with no temporary file left once the `video_file` is gone. A third should make the open fail on a FIFO and check that its reader receives no block of zeros. Quota and read-only cases need a prepared file system, so they probably belong outside the ordinary test run.

@@ -4,10 +4,15 @@
 
 #include "base/command_line.h"  // usage_error
 
+#include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <cstdlib>  // mkdtemp
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -16,22 +21,69 @@
 
 namespace {
 
+// The encoder's buffer is flushed in blocks of some hundred kilobytes; less
+// room than a megabyte means the last block did not fit.
+constexpr unsigned long long little_room = 1 << 20;
+
 // Whether the file system holding `path` has run out of room, the usual
-// reason for frames lost without a word from the encoder. The encoder's
-// buffer is flushed in blocks of some hundred kilobytes; less room than a
-// megabyte means the last block did not fit.
+// reason for frames lost without a word from the encoder.
 bool disk_is_full(const std::filesystem::path& path) {
     struct statvfs info {};
     if (::statvfs(path.parent_path().empty() ? "." : path.parent_path().c_str(), &info) != 0) return false;
-    constexpr unsigned long long little_room = 1 << 20;
     return static_cast<unsigned long long>(info.f_bavail) * info.f_frsize < little_room;
 }
 
+// How many bytes growth_error may append: little_room, or what is left below
+// the process's file size limit. Writing past that limit raises SIGXFSZ,
+// which would end the program before it can report anything.
+unsigned long long probe_size(int fd) {
+    struct rlimit limit {};
+    struct stat info {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return little_room;
+    if (::fstat(fd, &info) != 0) return little_room;
+    const auto size = static_cast<unsigned long long>(info.st_size);
+    return size < limit.rlim_cur ? std::min<unsigned long long>(limit.rlim_cur - size, little_room) : 0;
+}
+
+// The errno with which the system refuses more data at the end of `path`; 0
+// when it takes them. Spoils the file, so only for a temporary that is about
+// to be thrown away, never for an output written in place.
+int growth_error(const std::filesystem::path& path) {
+    // The encoder may have deleted the file when it failed to open it.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    const std::string zeros(probe_size(fd), '\0');
+    int error = zeros.empty() ? EFBIG : 0;
+    std::size_t written = 0;
+    while (error == 0 && written < zeros.size()) {
+        const ssize_t count = ::write(fd, zeros.data() + written, zeros.size() - written);
+        if (count >= 0) {
+            written += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    // Some file systems report a lack of room only now.
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    ::close(fd);
+    return error;
+}
+
+// Why the system keeps the temporary file `path` from being written, as an
+// errno; 0 when it does not. Spoils the file (see growth_error).
+int cause_of_failure(const std::filesystem::path& path) {
+    return disk_is_full(path) ? ENOSPC : growth_error(path);
+}
+
+// `cause` is an errno, or 0 when `what` is all that is known.
+base::file_error write_failure(const std::filesystem::path& target, int cause, const std::string& what) {
+    std::string reason = what;
+    if (cause != 0) reason = std::strerror(cause) + (" (" + what + ")");
+    return base::file_error("cannot write " + target.string() + ": " + reason);
+}
+
 base::file_error incomplete(const video_file& video, const std::string& what) {
-    const std::filesystem::path& target = video.output->target();
-    std::string reason = what;
-    if (disk_is_full(video.output->writing_path())) reason = std::strerror(ENOSPC) + (" (" + what + ")");
-    return base::file_error("cannot write " + target.string() + ": " + reason);
+    return write_failure(video.output->target(), cause_of_failure(video.output->writing_path()), what);
 }
 
 // A link to `stream` in a new private folder, named like `target`'s file.
@@ -77,8 +129,11 @@
         const std::string hint = output.in_place() ? "the extension must name a container that takes this codec and "
                                                      "can be written as a stream, such as .avi"
                                                    : "the extension must name a container that takes this codec";
-        throw base::file_error("cannot write " + target.string() + ": the video encoder cannot create it with codec " +
-                               codec + " (" + hint + ")");
+        const std::string failure = "the video encoder cannot create it with codec " + codec;
+        // Looking for the cause writes to the file: a pipe or device would
+        // pass those bytes on.
+        const int cause = output.in_place() ? 0 : cause_of_failure(output.writing_path());
+        throw write_failure(target, cause, cause != 0 ? failure : failure + " (" + hint + ")");
     }
 }
 
@@ -94,7 +149,8 @@
     try {
         contents = read_video_contents(video.output->writing_path(), video.output->target().string());
     } catch (const base::file_error&) {
-        if (disk_is_full(video.output->writing_path())) throw incomplete(video, "the file cannot be read back");
+        const int cause = cause_of_failure(video.output->writing_path());
+        if (cause != 0) throw write_failure(video.output->target(), cause, "the file cannot be read back");
         throw;
     }
     const std::string expected = std::to_string(video.frames_written);
